The benchmarks take res077.pak only from the folder of the running program, so measuring with an archive kept elsewhere means copying it there. Let the environment variable VERLANO_BENCH_PAK_FOLDER name the folder instead, with a fitting message when no archive is found in it.

LoadPictures derives `folder` from the `/proc/self/exe` link alone, then uses it both to look for `kArchive` and as the program folder given to UnpackResources. That makes the location fixed: a benchmark program in a second build folder, or a second archive to compare with, needs files copied around first. The only advice on failure is to build the default target, which says nothing useful to someone who keeps the archive elsewhere.

An environment variable suits this better than a command-line flag. The table is built inside this file on first use, and the BusyTable constructor takes no arguments, so a flag would need other files to parse it and hand it over. Looking in the working directory as a fallback would also work, but the comment on `kArchive` rules that out deliberately, and a silent second location makes it unclear which archive was measured. I name a folder rather than a file because UnpackResources takes a folder and an archive name separately.

An unset or empty variable must keep the lookup beside the program and its present message. A relative value is made absolute, so that the message shows the full path that was tried. A folder chosen by hand may also be one the user has no permission to search; the plain `fs::exists` call throws there, while failures here are meant to end up as text in `error`. The overload taking a `std::error_code` returns false instead, and the benchmark is skipped. The unpacker writes into the folder it is given when it can, so the chosen folder briefly holds the unpacked files, just as the program's folder does today.

Take a program in `/build/bench` with VERLANO_BENCH_PAK_FOLDER set to `/data/paks`. At present the variable is ignored and `/build/bench/res077.pak` is checked. Afterwards `/data/paks/res077.pak` is checked, and if it is missing the error reads "no /data/paks/res077.pak: check VERLANO_BENCH_PAK_FOLDER". With the variable empty, a missing archive still gives "no /build/bench/res077.pak: build the default target first". A test should pin down both messages, in separate processes because the table is made once per program.

@@ -1,13 +1,16 @@
 /*
  * Builds the one busy table the benchmarks share. LoadPictures finds res077.pak beside the running
- * program, unpacks it, has PictureLoader read each picture into ResourceSlots, then removes the
+ * program, or in the folder that VERLANO_BENCH_PAK_FOLDER names, unpacks it, has PictureLoader
+ * read each picture into ResourceSlots, then removes the
  * unpacked files; any failure is kept as text in Pictures::error rather than thrown.
  * SetUpBusyTable deals the piles from the in-play cards in index order. Table() makes the
  * BusyTable on first call, and Ready skips a benchmark whose pictures carry an error.
  */
 #include "busy_table.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/bmp_file.h"
@@ -20,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Looked up in the running program's own folder, not the working directory.
+// The environment variable naming another folder to take the archive from.
+constexpr const char* kArchiveFolderVariable = "VERLANO_BENCH_PAK_FOLDER";
+
+// Looked up in the running program's own folder, not the working directory, unless
+// kArchiveFolderVariable names another.
 constexpr const char* kArchive = "res077.pak";
 
 // Loads the pictures of the Trevigiano deck and the table from an unpacked
@@ -72,11 +79,18 @@
 
 std::unique_ptr<Pictures> LoadPictures(const CardTables& cards) {
   auto pictures = std::make_unique<Pictures>();
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+  // An empty value counts as unset; a relative folder is taken from the working directory.
+  const char* chosen = std::getenv(kArchiveFolderVariable);
+  const bool beside = chosen == nullptr || *chosen == '\0';
+  const fs::path folder =
+      beside ? fs::read_symlink("/proc/self/exe").parent_path() : fs::absolute(chosen);
   // Without the archive the pictures stay empty and only the error is set, which Ready turns into
-  // a skipped benchmark.
-  if (!fs::exists(folder / kArchive)) {
-    pictures->error = "no " + (folder / kArchive).string() + ": build the default target first";
+  // a skipped benchmark. A folder that may not be searched counts as one without the archive.
+  std::error_code unsearchable;
+  if (!fs::exists(folder / kArchive, unsearchable)) {
+    pictures->error = "no " + (folder / kArchive).string() + ": " +
+                      (beside ? "build the default target first"
+                              : std::string("check ") + kArchiveFolderVariable);
     return pictures;
   }
   const UnpackResult unpacked = UnpackResources(folder.string(), kArchive);
